The rule that breaks a long row into lines is written twice in the plot-line code, once for rows of numbers and once for rows of headings. The two versions use different counters and close the last line differently. A later correction to one can miss the other, and then headings and values no longer wrap in the same way. Please rewrite both so that they share a single line-breaking rule and read as plain descriptions of their layouts. For any positive field width and line length, the resulting lines must stay exactly as they are today.

RowLayout::lines and text_lines do the same job on different inputs. Each walks over a row, appends the text of one item after another to a string, and starts a new string when the line is full. The first formats doubles through Field, and the second right-aligns text through fmt::AR. The decision about where a line ends has nothing to do with either kind of item, yet each function makes it in its own way.

In RowLayout::lines the state is a position pos, a flag first and a limit that is recomputed for each value. The condition first || restart_all appears twice: once to choose the limit, and once to decide whether the value belongs to a fixed field. In text_lines the fixed items have a loop of their own, and a second loop counts on_line up to per_line. Someone who wants to know whether the two agree has to work through both, because neither the variables nor the loops correspond.

When I do work through them, text_lines turns out to be the case of RowLayout::lines where restart_all is false. The first line holds the fixed items and then up to per_line repeated ones, and later lines hold repeated items only. So I do not need a compromise between two rules. There is one rule, and the only real difference is where a continuation line begins.

That suggests a simpler state. Instead of counting the fields on the current line, I count slots of the layout: the fixed fields take slots 0 to nfix - 1, and the repeated ones follow up to nfix + per_line. A line is full when the slot reaches that total, whichever line it is. After a break the slot returns to 0 under restart_all, or to nfix otherwise. The flag first disappears, the varying limit becomes a constant, and slot < nfix alone tells whether a fixed field applies.

I put this in a small function template, wrap_row, in an anonymous namespace. It takes the row, the number of slots, the slot at which a continuation line resumes, and a callable that returns the text of an item in a given slot. The two public functions then only compute nfix and full and say how one item is formatted. Their signatures do not change, so the heading calls in the plot writer, with per_line values such as 100, 250 and 1000, compile as they stand.

I also consider having text_lines build a RowLayout and call lines on it. That does not work, because Field formats a double and the items here are strings, so Field would need a second kind of input, and its declaration lives in the header. Formatting all items into a vector first and wrapping that vector would work, but under restart_all the choice of field depends on the position after a break, so the formatting step would need the wrapping rule again. Passing a callable keeps the two concerns apart.

The example in the existing comment makes a good check: 2 fixed fields, per_line 3 and 9 values. Today, under restart_all, the limit is 5 on both lines, so they hold 5 and 4 values. Without restart_all the limit drops to 3 after the first line, which gives 5, 3 and 1. With slots, full is 5. Under restart_all the second line starts at slot 0 and takes the remaining 4 values. Otherwise it starts at slot 2, takes slots 2, 3 and 4, and the last value goes on a third line.

The same numbers work for text: 2 fixed items, per_line 3 and 6 items in total. The present second loop puts 3 items after the fixed ones, finds on_line equal to per_line at the sixth item, and starts a new line with it, so the lines hold 5 and 1 items. In the slot version the sixth item meets slot 5, which equals full, and opens a line at slot 2. With exactly 5 items there is a single line in both versions, because the break comes before an item and not after one.

The short rows need the same care. An empty row must give one empty line, which both functions do today, so wrap_row starts with one empty string in its result and appends to the last element. That also removes the copy that push_back(line) makes of each finished line. A row with fewer items than fixed fields stays on one line. Even per_line 0 keeps its odd result: the first repeated item opens a new line, and since its slot then moves past full, the items after it stay there, as they do now.

Two degenerate inputs do come out differently. If a continuation line consists only of fields that produce no characters, which needs width 0 and no lead or tail, RowLayout::lines drops it at the end today, while text_lines keeps it; the shared rule keeps it. A negative per_line never breaks a line in text_lines today, but once it is cast to std::size_t and added to nfix it can produce an early break. Neither describes a usable plot file, so I do not add code to preserve them.

A test should pin the number of fields per line for both restart_all settings, with rows one short of full, exactly full and one over, plus the empty row. Running the same counts through text_lines and through RowLayout::lines with restart_all false should give equal numbers of items on each line. The comments have to move too: the explanation of the break belongs at wrap_row, while the worked example stays at RowLayout::lines, where restart_all has its meaning.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers and names into the text lines of the plot files. A Field formats one value,
  * RowLayout::lines strings such fields into wrapped rows, and text_lines does the same for items
- * that are already text. The quoting helpers trim a name before they put the quotes on.
+ * that are already text. Both leave the line breaks to wrap_row. The quoting helpers trim a name
+ * before they put the quotes on.
  */
 #include "chem_output/plot_lines.hpp"
 
@@ -9,54 +10,50 @@
 
 namespace kx::chem_output {
 
+namespace {
+// Joins the items of one row into lines. A layout has `full` slots, numbered from 0, and `text`
+// gives the characters of an item in its slot. The first line starts at slot 0, a continuation
+// line at slot `resume`. The break comes just before an item that no longer fits, so a row that
+// exactly fills its line leaves no blank line behind; an empty row still gives one empty line.
+template <class T, class Text>
+std::vector<std::string> wrap_row(const std::vector<T>& row, std::size_t full, std::size_t resume, Text text) {
+    std::vector<std::string> out(1);
+    std::size_t slot = 0;
+    for (const T& x : row) {
+        if (slot == full) {
+            out.emplace_back();
+            slot = resume;
+        }
+        out.back() += text(x, slot);
+        ++slot;
+    }
+    return out;
+}
+}  // namespace
+
 std::string Field::operator()(double v) const {
     return lead + (kind == 'F' ? fmt::F(v, w, d) : fmt::ES(v, w, d)) + tail;
 }
 
-// Wraps just before a value that no longer fits, so a row that exactly fills its line leaves no
-// blank line behind; an empty row still gives one empty line. With 2 fixed fields, per_line 3 and
-// 9 values, the lines hold 5 and 4 values under restart_all, otherwise 5, 3 and 1.
+// Continuation lines start at the first fixed field under restart_all, otherwise at the first
+// repeated one. With 2 fixed fields, per_line 3 and 9 values, the lines hold 5 and 4 values under
+// restart_all, otherwise 5, 3 and 1.
 std::vector<std::string> RowLayout::lines(const std::vector<double>& v) const {
-    std::vector<std::string> out;
-    std::string line;
     const std::size_t nfix = fixed.size();
     const std::size_t full = nfix + static_cast<std::size_t>(per_line);
-    std::size_t pos = 0;   // field position within the current line
-    bool first = true;
-    for (double x : v) {
-        const std::size_t limit = first || restart_all ? full : static_cast<std::size_t>(per_line);
-        if (pos == limit) {
-            out.push_back(line);
-            line.clear();
-            pos = 0;
-            first = false;
-        }
-        const bool fixed_part = (first || restart_all) && pos < nfix;
-        line += fixed_part ? fixed[pos](x) : rep(x);
-        ++pos;
-    }
-    if (!line.empty() || out.empty()) out.push_back(line);
-    return out;
+    return wrap_row(v, full, restart_all ? 0 : nfix,
+                    [&](double x, std::size_t slot) { return slot < nfix ? fixed[slot](x) : rep(x); });
 }
 
+// Breaks like a RowLayout without restart_all: the fixed items stand on the first line only, and
+// per_line counts the repeated items alone.
 std::vector<std::string> text_lines(const std::vector<std::string>& items, const std::vector<TextItem>& fixed,
                                     const std::string& rep_lead, int rep_w, i64 per_line) {
-    std::vector<std::string> out;
-    std::string line;
-    std::size_t k = 0;
-    for (; k < items.size() && k < fixed.size(); ++k) line += fixed[k].lead + fmt::AR(items[k], fixed[k].w);
-    i64 on_line = 0;
-    for (; k < items.size(); ++k) {
-        if (on_line == per_line) {
-            out.push_back(line);
-            line.clear();
-            on_line = 0;
-        }
-        line += rep_lead + fmt::AR(items[k], rep_w);
-        ++on_line;
-    }
-    out.push_back(line);
-    return out;
+    const std::size_t nfix = fixed.size();
+    const std::size_t full = nfix + static_cast<std::size_t>(per_line);
+    return wrap_row(items, full, nfix, [&](const std::string& s, std::size_t slot) {
+        return slot < nfix ? fixed[slot].lead + fmt::AR(s, fixed[slot].w) : rep_lead + fmt::AR(s, rep_w);
+    });
 }
 
 namespace {
